Number boxes do not cope with double-byte Shift-JIS text. A number typed with a Japanese input method in full-width digits is refused as if it were not a number, although the user sees a valid value and the field still accepts it in ASCII. Full-width digits, plus and minus signs and the full-width space should count as their ASCII counterparts wherever a dialog integer is parsed. The out-of-range message has a related fault: it is cut at 255 bytes, which can split a character. It should be shown whole. Other input should be taken or refused as before.

The texts that IDialogControls hands over are Shift-JIS, but ParseDialogInt treats them as if they were ASCII. It trims spaces and tabs, drops one leading plus, and gives the rest to std::from_chars, which knows only the ASCII minus and the ASCII digits. A full-width digit is two bytes in Shift-JIS, and its first byte is 0x82, so std::from_chars finds no number at the front and the function returns std::nullopt.

This matters in a program whose dialogs hold Japanese text. Someone who has just typed a title with the input method switched on moves to a number box and types the next value in full-width digits without noticing. The box shows a readable number, and the answer says that an integer is required or that the value is out of range. The second message is the more confusing one, because the number on the screen may lie well inside the bounds.

Take IntInRange with the bounds 1 and 16 and a box that holds a full-width 16, which is the bytes 82 50 82 55. Today ParseDialogInt returns nothing, the test on `!value` succeeds, m_failed becomes true and the range message appears. With the conversion, the same bytes become the ASCII text 16, the value 16 passes the inclusive upper bound, and the field receives 16. A full-width 17 is still refused, but now because 17 is greater than 16, so the message is true.

I want the conversion inside ParseDialogInt and not in Int and IntInRange. Those two methods are not its only users: the play speed command passes a control's text to it directly, and the template dialog passes text that it has converted with ToSjis. If the conversion sat in DataExchange, those two paths would go on refusing the same input, and the rules for a number would differ from box to box.

Inside the function, the simplest course is to produce an ASCII copy first and leave the existing steps alone. Writing my own digit loop would avoid the copy, but I would then have to repeat the overflow check that std::from_chars already does, including the case of the most negative int. The copy is a few bytes long and is made when a dialog value is read, so its cost is irrelevant. The parameter `text` can then view the copy, provided the std::string that owns the bytes lives until the function returns.

The mapping is small and fixed. In Shift-JIS the full-width space is 81 40, the plus is 81 7B, the minus is 81 7C, and the ten digits run from 82 4F to 82 58. I map exactly these and nothing else. Full-width letters, the long vowel mark and kanji numerals are not part of a plain decimal number, and guessing at them would make the parser accept text that the user may not have meant as a number.

The scan has to walk the text by character and not by byte, because a trail byte may have the same value as a lead byte. Lead bytes lie in 81 to 9F and E0 to FC, and the half-width katakana between those ranges are single bytes. A double-byte character with no ASCII counterpart is copied whole, so its lead byte remains in the text and std::from_chars either fails on it or stops in front of it. In both cases the final check refuses the input. A lead byte at the very end of the text has no partner; it is copied as well, and it is refused for the same reason.

Because the conversion runs before the trimming and the sign check, the later rules apply to both widths without further work. A full-width space around a number is trimmed like an ASCII one. A full-width plus followed by an ASCII minus and a 5, the bytes 81 7B 2D 35, becomes "+-5" and is refused by the existing sign check, and is not read as -5. A lone full-width plus ends up as empty text and is refused too. Mixed input, such as an ASCII 1 followed by a full-width 2, gives 12, which is what the box shows.

Input that is pure ASCII passes through the copy byte for byte, so today's results for it do not change: " +42\t" is still 42, "3000000000" still overflows and "12a" still leaves a letter unread. The contract in the header, optional blanks around an optional sign and decimal digits that fit in 32 bits, also still describes the function. The comment above the definition does need attention, since it says that blanks are spaces and tabs only.

The other half of the same problem is the answer that IntInRange gives. It formats the bounds into a char array of 256 bytes, so std::snprintf keeps at most 255 bytes of the message. That limit counts bytes, while the message is Shift-JIS. If a long message consists of double-byte characters from its start, 127 of them fill 254 bytes and byte 255 is the lead byte of the next one. The control would then receive half a character. The current wording is probably shorter than that, but the text comes from the controls, and nothing in IntInRange ensures its length.

I could cut at a character boundary instead, but a shortened validation message may lose the very bounds it is meant to state. Since RefuseInput takes a std::string_view of any length, I prefer to ask std::snprintf for the required length first and then format into a std::string of that size. If std::snprintf reports an error with a negative result, the helper returns the format text itself, which is more useful than a buffer whose contents are uncertain. The temporary string lives until the RefuseInput call is over, so the view passed to it stays valid, as long as the controls do not keep the view afterwards, which today's local array already forbids.

The remaining behaviour of the exchange should stay as it is. Int and IntInRange still store only a value that parses completely, and a refusal still sets m_failed before it calls RefuseInput. I do not write the ASCII form back into the box after a successful read. That would add a SetText call during saving, and loading already writes std::to_string of the field, so the number appears in ASCII digits the next time the dialog loads it.

Tests should pin the byte sequences directly, so that they do not depend on the encoding of the test source. I would check 82 50 82 55 as 16, 81 7C 82 54 as -5, and a number with 81 40 on both sides. The refusals worth fixing are 81 7B 2D 35, a digit followed by some other double-byte character, and a digit followed by a single 82. For the range message, a format longer than 255 bytes should reach RefuseInput in full with both bounds in place, and a short format should give the same message as before.

@@ -2,18 +2,81 @@
 #include "platform/Dialog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tabrella::platform {
 
-// Blanks are spaces and tabs only. For example, " +42\t" trims to "+42", loses the plus and gives
+namespace {
+
+// True for the first byte of a double-byte Shift-JIS character. The half-width katakana between
+// the two ranges are single bytes.
+bool IsSjisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The ASCII counterpart of a full-width character that a number may hold: the space 81 40, the
+// plus 81 7B, the minus 81 7C and the digits 82 4F to 82 58. Any other character gives '\0'.
+char NarrowNumberChar(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0x81 && second == 0x40) return ' ';
+    if (first == 0x81 && second == 0x7B) return '+';
+    if (first == 0x81 && second == 0x7C) return '-';
+    if (first == 0x82 && second >= 0x4F && second <= 0x58) {
+        return static_cast<char>('0' + (second - 0x4F));
+    }
+    return '\0';
+}
+
+// Copies a Shift-JIS text with those full-width characters turned into ASCII. All other
+// characters are copied as they are, and so is a lead byte with nothing after it.
+std::string NarrowNumberText(std::string_view sjis) {
+    std::string narrow;
+    narrow.reserve(sjis.size());
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        if (!IsSjisLead(sjis[i]) || i + 1 == sjis.size()) {
+            narrow += sjis[i];
+            continue;
+        }
+        const char ascii = NarrowNumberChar(sjis[i], sjis[i + 1]);
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow += sjis.substr(i, 2);
+        }
+        ++i;  // the trail byte is done as well
+    }
+    return narrow;
+}
+
+// Formats both bounds into the message at its full length, since a cut at a fixed number of bytes
+// could split a double-byte character.
+std::string FormatRangeMessage(const std::string& format, int lower, int upper) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), lower, upper);
+    if (length < 0) return format;
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(message.data(), message.size(), format.c_str(), lower, upper);
+    message.pop_back();  // the terminating zero
+    return message;
+}
+
+}  // namespace
+
+// Full-width digits, signs and spaces count as their ASCII counterparts. Blanks are these spaces,
+// ASCII spaces and tabs only. For example, " +42\t" trims to "+42", loses the plus and gives
 // 42, while "3000000000" overflows and "12a" leaves text unread, so both give nothing.
 std::optional<int> ParseDialogInt(std::string_view text) {
+    // `narrow` owns the bytes that `text` views from here on.
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow;
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // std::from_chars takes a minus but not a plus, so a plus is dropped here; "+-5" is refused
-    // rather than read as -5.
+    // rather than read as -5, whichever width its signs were typed in.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
@@ -21,6 +84,8 @@
     // An empty or all-blank text, or a lone "+", is refused.
     if (text.empty()) return std::nullopt;
     int value = 0;
+    // A double-byte character without an ASCII counterpart still has its lead byte here, which
+    // std::from_chars does not read, so the text is refused.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -42,7 +107,8 @@
     }
 }
 
-// Loading writes the number as decimal text. Saving stores only a fully parsed value.
+// Loading writes the number as ASCII decimal text. Saving stores only a fully parsed value, which
+// may have been typed in full-width digits.
 void DataExchange::Int(int id, int& field) {
     if (m_failed) return;
     if (!m_saving) {
@@ -59,7 +125,7 @@
 }
 
 // Bounds are inclusive: with 1..16, "16" is taken and "17" refused. The refusal formats both
-// bounds into the controls' format text, cut to 255 bytes.
+// bounds into the controls' format text and passes on the whole message.
 void DataExchange::IntInRange(int id, int& field, int lower, int upper) {
     if (m_failed) return;
     if (!m_saving) {
@@ -69,10 +135,8 @@
     std::optional<int> value = ParseDialogInt(m_controls.GetText(id));
     if (!value || *value < lower || *value > upper) {
         m_failed = true;
-        char message[256];
-        std::snprintf(message, sizeof message, m_controls.Refusals().integerRangeFormat.c_str(),
-                      lower, upper);
-        m_controls.RefuseInput(id, message);
+        m_controls.RefuseInput(
+            id, FormatRangeMessage(m_controls.Refusals().integerRangeFormat, lower, upper));
         return;
     }
     field = *value;
